The screenshot program always renders all eight tool dialogs, even when someone only wants to look at one. Working on the misorientation dialog, for example, still means waiting for the volume fraction calculation and rewriting every other picture. Any argument after SAMPLES_DIR is silently ignored.

Let the user give picture names after the two directories, each being the file name without ".png", and render just those. An unknown name should be reported on stderr and end the run with exit code 2 before any dialog is opened. Without names, the program should behave as it does today.

The whole run is one straight sequence inside `main`. It checks `argc < 3`, builds the `out` and `samples` prefixes, creates the hidden `frame`, and then opens, fills in and saves one dialog after another until `pf_3d.png` is written. No condition separates one tool from the next, so asking for a single picture is impossible. The argument check only looks for too few arguments, so a fourth one is accepted and never read.

That matters because this program exists for looking at dialogs, and a person changing one dialog wants to see that dialog again quickly. The first block is the worst place to wait: it starts a volume fraction calculation and calls `WaitForResult`, which blocks until the worker thread has finished. The pole figure and random sample blocks also work on sample files. Every run overwrites all the other pictures too, which is a nuisance when somebody wants to keep an earlier set for comparison.

The interface I want is a list of optional names after SAMPLES_DIR. The natural name for a picture is its file name without the extension, because each path is already printed to stdout and the user sees it there. `misorientation`, `miller_euler` and `pf_3d` are therefore valid names, and nobody has to learn a second vocabulary such as class names or menu titles. The usage text and the comment at the top of the file should show the optional part.

To select tools, each one has to be something I can call or skip. I could wrap every block in an `if` inside `main`, but that would indent the entire body and leave the names scattered over one long function, with no list to check a misspelt name against. I prefer one function per tool plus a small table that pairs each name with its function. The table then answers two questions: which names exist, and in which order the pictures are drawn.

The blocks lend themselves to this split. Each one opens its own dialog and needs only the parent frame, the samples prefix and the output prefix. The only variable shared between blocks is `d`, which the present code reuses merely to save declarations. Once every function declares its own `d`, the comment about reusing one variable is no longer true and has to go. If I pass the frame as a `QWidget&`, the existing `&frame` expressions keep their form.

All the functions need the same signature so that one function pointer type fits the table. The misorientation, Miller and symmetric orientation blocks work from typed angles and have no use for the samples prefix. I leave that parameter unnamed in those three, so that a build with strict warnings does not complain about it. `main` moves below the functions and the table, because it has to see `kShots`.

The name does appear twice this way, once in the table and once in the literal passed to `Save`. I could pass the finished file path into each function instead, but then every `Save` call would change as well. I accept the repetition, because the two strings are easy to compare, and the comment on `Shot` says what the name must be. Anyone who renames a picture has to change both.

Name checking belongs before the frame is created. I collect the names from `argv[3]` onwards, copy the list, and remove every name that the table knows. Whatever remains is unknown and goes to stderr in a single message, after which the program returns 2, the same code as for a missing argument. Checking first means that a typing mistake in the second name does not surface only after the first picture has been drawn, and a run never ends with half of what was asked for. `QApplication` is still constructed before both checks, as it is now.

Take the arguments `shots samples misorientation`. Today `argc` is 4, the test `argc < 3` is false, the third argument is ignored, and the program goes through all eight tools before returning 0. With the new code `wanted` holds one name, `unknown` ends up empty, and the loop over `kShots` calls only `RenderMisorientation`, so the program writes `shots/misorientation.png` and returns 0. If the name is misspelt as `misorientaton`, the present code again renders all eight tools, whereas the new code prints `unknown name: misorientaton` and returns 2 with no dialog opened.

A few smaller cases follow from walking the table rather than the command line. Names given in another order still produce pictures in table order, and a name given twice is drawn once, because `contains` only asks whether it is present. The comparison is exact, so `misorientation.png` or a capitalised name counts as unknown. I think a clear refusal is better here than guessing what was meant.

With only the two directories, `wanted` is empty and every entry of the table is rendered. The table must therefore list the tools in their present order, starting with `volume_fraction` and ending with `pf_3d`, so that the files and the paths on stdout come out in the same sequence. The one incompatible case is a caller that passes a stray extra argument, which is harmless today and becomes an error unless it happens to be a picture name. I know of no such caller, and accepting the argument silently would defeat the purpose.

The dialogs remain children of the single `frame` in `main`, so they are still deleted together when `main` returns, and a run without names still keeps earlier dialogs alive while later ones are drawn. To verify the change, I would run it once without names and expect eight paths in the present order, once with two names in reverse order and expect exactly those two pictures, and once with one good and one bad name, expecting exit code 2 and no picture at all.

@@ -1,9 +1,12 @@
 // Renders every tool dialog, filled in on the sample data, to PNG files
-// for looking at: auxdialogs_screenshots OUTDIR SAMPLES_DIR.
+// for looking at: auxdialogs_screenshots OUTDIR SAMPLES_DIR [NAME...].
+// A NAME is the file name of a picture without ".png"; when names are given,
+// only those pictures are made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <cstdio>
 
 #include "auxdialogs/auxdialogs.h"
@@ -33,22 +36,9 @@
     std::printf("%s\n", file.toUtf8().constData());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The QApplication is built before the argument check, and a missing argument ends with exit
-    // code 2 before any dialog is made.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: auxdialogs_screenshots OUTDIR SAMPLES_DIR\n");
-        return 2;
-    }
-    // A trailing slash is added so file names can be appended directly.
-    const QString out = QString::fromLocal8Bit(argv[1]) + "/";
-    const QString samples = QString::fromLocal8Bit(argv[2]) + "/";
-    // Every dialog is a child of this hidden frame, and Qt deletes them with it when main returns.
-    QWidget frame;
-
+// Each Render function opens one tool as a child of frame, fills it in and saves its picture.
+// samples and out are directory prefixes that end in a slash.
+void RenderVolumeFraction(QWidget& frame, const QString& samples, const QString& out) {
     auto* vf = new auxdialogs::COriVolFraction(&frame);
     Set(vf, "odfFileEdit", samples + "rolling_model.HODF");
     Click(vf, "calculateButton");
@@ -56,46 +46,56 @@
     // running state.
     vf->WaitForResult();
     Save(vf, out + "volume_fraction.png");
+}
 
-    // The tool entry points return a QDialog pointer, so one variable is reused for every later
-    // tool.
+void RenderFastVolumeFraction(QWidget& frame, const QString& samples, const QString& out) {
     QDialog* d = auxdialogs::OpenFastVolumeFractionTool(&frame);
     Set(d, "odfFileEdit", samples + "rolling_model.HODF");
     Click(d, "useThresholdCheck");
     Set(d, "thresholdEdit", "2");
     Click(d, "calculateButton");
     Save(d, out + "fast_volume_fraction.png");
+}
 
-    d = auxdialogs::OpenMisorientationTool(&frame);
+void RenderMisorientation(QWidget& frame, const QString& /*samples*/, const QString& out) {
+    QDialog* d = auxdialogs::OpenMisorientationTool(&frame);
     Set(d, "grain2Phi1Edit", "45");
     Set(d, "grain2PhiEdit", "70.53");
     Set(d, "grain2Phi2Edit", "45");
     Click(d, "calculateButton");
     Save(d, out + "misorientation.png");
+}
 
-    d = auxdialogs::OpenMillerEulerTool(&frame);
+void RenderMillerEuler(QWidget& frame, const QString& /*samples*/, const QString& out) {
+    QDialog* d = auxdialogs::OpenMillerEulerTool(&frame);
     Set(d, "eulerPhi1Edit", "90");
     Set(d, "eulerPhiEdit", "35.26");
     Set(d, "eulerPhi2Edit", "45");
     Click(d, "eulerToMillerButton");
     Save(d, out + "miller_euler.png");
+}
 
-    d = auxdialogs::OpenSymmetricOrientationsTool(&frame);
+void RenderSymmetricOrientations(QWidget& frame, const QString& /*samples*/, const QString& out) {
+    QDialog* d = auxdialogs::OpenSymmetricOrientationsTool(&frame);
     Set(d, "eulerPhi1Edit", "35.26");
     Set(d, "eulerPhiEdit", "45");
     Click(d, "sampleSymCheck");
     Click(d, "calculateButton");
     Save(d, out + "symmetric_orientations.png");
+}
 
-    d = auxdialogs::OpenRotatePoleFigureTool(&frame);
+void RenderRotatePoleFigure(QWidget& frame, const QString& samples, const QString& out) {
+    QDialog* d = auxdialogs::OpenRotatePoleFigureTool(&frame);
     Set(d, "pfFileEdit", samples + "rolling_111.HPF");
     Click(d, "loadButton");
     Set(d, "ndAngleEdit", "30");
     Set(d, "rdAngleEdit", "20");
     Click(d, "previewButton");
     Save(d, out + "rotate_pf.png");
+}
 
-    d = auxdialogs::OpenRandomSampleTool(&frame);
+void RenderRandomSample(QWidget& frame, const QString& samples, const QString& out) {
+    QDialog* d = auxdialogs::OpenRandomSampleTool(&frame);
     Set(d, "odfFileEdit", samples + "rolling_model.HODF");
     Set(d, "hEdit", "1");
     Set(d, "kEdit", "1");
@@ -105,11 +105,62 @@
         s->setValue(2000);
     Click(d, "poleFigureButton");
     Save(d, out + "random_sample.png");
+}
 
+void Render3DPoleFigure(QWidget& frame, const QString& samples, const QString& out) {
     auto* sphere = new auxdialogs::CMy3DPolFigDlg(&frame);
     sphere->LoadFile(samples + "rolling_111.HPF");
     // The view angles are fixed before the grab so the sphere picture is the same on every run.
     sphere->SetView(35, 40);
     Save(sphere, out + "pf_3d.png");
+}
+
+// One picture: its file name without ".png", which selects it on the command line, and the
+// function that makes it.
+struct Shot {
+    const char* name;
+    void (*render)(QWidget& frame, const QString& samples, const QString& out);
+};
+// In the order in which the pictures are made.
+const Shot kShots[] = {
+    {"volume_fraction", RenderVolumeFraction},
+    {"fast_volume_fraction", RenderFastVolumeFraction},
+    {"misorientation", RenderMisorientation},
+    {"miller_euler", RenderMillerEuler},
+    {"symmetric_orientations", RenderSymmetricOrientations},
+    {"rotate_pf", RenderRotatePoleFigure},
+    {"random_sample", RenderRandomSample},
+    {"pf_3d", Render3DPoleFigure},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The QApplication is built before the argument checks, and a missing argument or an unknown
+    // name ends with exit code 2 before any dialog is made.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: auxdialogs_screenshots OUTDIR SAMPLES_DIR [NAME...]\n");
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const Shot& shot : kShots)
+        unknown.removeAll(QString::fromLatin1(shot.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown name: %s\n", unknown.join(", ").toLocal8Bit().constData());
+        return 2;
+    }
+    // A trailing slash is added so file names can be appended directly.
+    const QString out = QString::fromLocal8Bit(argv[1]) + "/";
+    const QString samples = QString::fromLocal8Bit(argv[2]) + "/";
+    // Every dialog is a child of this hidden frame, and Qt deletes them with it when main returns.
+    QWidget frame;
+    for (const Shot& shot : kShots) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(shot.name)))
+            shot.render(frame, samples, out);
+    }
     return 0;
 }
